When an example changes what it draws, the test for the guide's pictures fails and says to record the picture again, but it offers no way to do that. The maintainer has to repeat the right command for each stale picture by hand and put the result in the right place. Running the tests with EXAMPLES_UPDATE_GUIDE=1 should bring the guide's pictures up to date, name the ones it replaced, and leave alone pictures that already show the same thing. The failure messages should mention this setting. Without it, the tests must still only compare and never write to the guide.

The guide's test records each example into `now.png`, reads that file and the picture under `SOURCE / c.picture`, and compares their pixels and palettes. When the pixels differ, the message names the picture, the program and its arguments, and ends with "record it again". That is good advice, but the test goes no further, although it has just produced exactly the recording that is needed.

Doing it by hand is fiddly. The recording depends on the arguments in `c.args`, and it has to be made in a folder that holds the example's assets, which `ExampleData` provides for the test. A small slip in the arguments gives a picture that looks plausible and still fails. The palette check is less helpful still: when only the colours differ, its message is the picture's path and nothing else.

The natural place for a refresh is therefore the same loop, because it already has the program, the arguments, the assets and the destination. A separate script would need its own copy of that table, and the two copies could drift apart. The switch has to be explicit, since an ordinary test run must not write into the source tree. An environment variable suits this, because it needs no change to how the test program starts. I accept only the value `1`, so `EXAMPLES_UPDATE_GUIDE=0` or an empty value still means a plain comparison.

With the variable set, I do not want to skip the comparison. The refresh goes between reading `now.png` and reading the guide's picture, so the existing checks then run on what is really on disk. A refresh that fails, or writes something that does not read back the same, is still a test failure. Without the variable, `updating_guide` returns false, the refresh is never called, and the loop does the same comparisons as today.

Pictures that are already right should stay untouched, so that a refresh after a change to one example does not rewrite the others. `refresh_picture` reads the existing file first and returns false if it matches. Pixels and palette alone do not quite settle that: a 3 by 2 picture and a 2 by 3 picture can hold the same six indices in the same order. I therefore compare the width too, which together with equal pixel vectors also fixes the height. Any picture that cannot be read, whether missing or damaged, counts as different and is written.

For the writing I prefer `png_write_indexed` to copying `now.png` over the picture. It writes under a temporary name and renames the file once it is complete, so a full disk does not leave half a picture in the guide. It also stores all 256 palette entries, which is what the palette check compares. I pass false for transparency, because a screen recording is meant to be opaque. The PNG's bytes may differ from those the example wrote itself, but the test has only ever compared decoded pixels and palette, so this does not matter to it.

Take a guide picture whose pixels match the recording but whose colour 1 is green where the recording has red. Today the palette check fails and prints only the path. Afterwards, a plain run still fails, but the message also says to record the picture again with `EXAMPLES_UPDATE_GUIDE=1`. A run with that setting replaces the file, prints "recorded again:" and the path, and passes both comparisons. If pixels and palette already match and the sizes are equal, that same run writes nothing and prints nothing for the picture.

The refresh needs a test of its own, because ordinary runs never reach it through the guide's loop. I give the helper an already decoded `IndexedImage` and a destination path, so it can be exercised on `guide.png` in the temporary folder without touching the real guide or setting the environment. Small synthetic pictures are enough, and the expected results do not then depend on what any example draws.

That test should pin down an unchanged picture, a changed pixel, a changed colour, a changed shape with identical indices, a file that is not a PNG, and a missing file. For the 3 by 2 picture with indices 0, 1, 1, 0, 1, 0, the same picture must give false, while setting the last index to 1 must give true. After each case that starts from an existing file, the destination has to read back with the recording's width, pixels and palette, so a return value of true without a proper write would be caught.

One risk remains: a refresh accepts whatever the examples record, including a mistake. The switch cannot judge that, so the maintainer still has to look at the replaced pictures before keeping them. Printing their paths makes that review easy to start, and the comment at the top of the file documents the setting for anyone who comes to the tests first.

@@ -1,5 +1,6 @@
 // The examples, recorded headless through their own --record: what each is meant to show, and
-// the guide's pictures are what they record today.
+// the guide's pictures are what they record today. Run with EXAMPLES_UPDATE_GUIDE=1, the tests record
+// the guide's stale pictures again; look at them before keeping them.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
         return {std::vector<uint8_t>(64000), std::vector<uint8_t>(768)};
     }
     return {{bytes.begin(), bytes.begin() + 64000}, {bytes.begin() + 64000, bytes.end()}};
+}
+
+// Set to 1 in the environment: the guide's pictures are brought up to date before they are compared.
+const char* const UPDATE_GUIDE = "EXAMPLES_UPDATE_GUIDE";
+
+bool updating_guide() {
+    const char* value = std::getenv(UPDATE_GUIDE);
+    return value && std::string(value) == "1";
+}
+
+// Writes the recording over the picture unless that shows the same already; true if it was written.
+// A picture that is missing or cannot be read counts as different.
+bool refresh_picture(const IndexedImage& now, const std::filesystem::path& picture) {
+    IndexedImage shown;
+    std::string error;
+    if (png_read_indexed(picture.c_str(), shown, error) && shown.width == now.width &&
+        shown.pixels == now.pixels && shown.palette == now.palette)
+        return false;
+    const bool written =
+        png_write_indexed(picture.c_str(), now.width, now.height, now.pixels, now.palette, false, error);
+    EXPECT_TRUE(written) << error;
+    return written;
 }
 
 TEST(ExampleFirst, TurnsThePaletteOnceAFrameAndDrawsOnlyOnce) {
@@ -266,7 +290,46 @@
     EXPECT_LT(hit.samples, 44100u / 10) << "the blip goes on";
 }
 
-// The guide shows each example as it records today (pixels and palette).
+TEST(ExamplePictures, RecordingAgainReplacesAPictureOnlyWhenItShowsSomethingElse) {
+    ExampleData data;
+    IndexedImage now;
+    now.width = 3;
+    now.height = 2;
+    now.pixels = {0, 1, 1, 0, 1, 0};
+    now.palette[1] = {255, 0, 0};
+    IndexedImage pixel = now, colour = now, shape = now;
+    pixel.pixels[5] = 1;
+    colour.palette[1] = {0, 255, 0};
+    shape.width = 2;
+    shape.height = 3;
+    struct Case {
+        const char* what;
+        const IndexedImage* shown;  // null: not a PNG
+        bool replaced;
+    } cases[] = {
+        {"the same picture", &now, false}, {"another pixel", &pixel, true}, {"another colour", &colour, true},
+        {"another shape", &shape, true},   {"not a PNG", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        if (c.shown) {
+            ASSERT_TRUE(png_write_indexed("guide.png", c.shown->width, c.shown->height, c.shown->pixels,
+                                          c.shown->palette, false, error)) << error;
+        } else {
+            std::ofstream("guide.png") << "GIF89a";
+        }
+        EXPECT_EQ(refresh_picture(now, "guide.png"), c.replaced) << c.what;
+        IndexedImage after;
+        ASSERT_TRUE(png_read_indexed("guide.png", after, error)) << c.what << ": " << error;
+        EXPECT_EQ(after.width, now.width) << c.what;
+        EXPECT_EQ(after.pixels, now.pixels) << c.what;
+        EXPECT_EQ(after.palette, now.palette) << c.what;
+    }
+    std::filesystem::remove("guide.png");
+    EXPECT_TRUE(refresh_picture(now, "guide.png")) << "no picture";
+}
+
+// The guide shows each example as it records today (pixels and palette); see UPDATE_GUIDE.
 TEST(ExamplePictures, TheGuideShowsWhatTheExamplesRecord) {
     ExampleData data;
     struct Case {
@@ -284,10 +347,13 @@
         IndexedImage now, shown;
         std::string error;
         ASSERT_TRUE(png_read_indexed("now.png", now, error)) << error;
+        if (updating_guide() && refresh_picture(now, SOURCE / c.picture))
+            std::cout << "recorded again: " << c.picture << "\n";
         ASSERT_TRUE(png_read_indexed((SOURCE / c.picture).c_str(), shown, error)) << c.picture << ": " << error;
         EXPECT_EQ(now.pixels, shown.pixels) << c.picture << " is not what " << c.program << " " << c.args
-                                            << " records: record it again";
-        EXPECT_EQ(now.palette, shown.palette) << c.picture;
+                                            << " records: record it again with " << UPDATE_GUIDE << "=1";
+        EXPECT_EQ(now.palette, shown.palette) << c.picture << " has other colours: record it again with "
+                                              << UPDATE_GUIDE << "=1";
     }
 }
 
